The INI and registry fuzz harnesses miss much of the text they are given. The INI harness asks for a handful of fixed section names, so keys in a section with any other name are not read back, although its comment promises names taken from the text. The registry harness stops enumerating a key at the first value whose name or data is too long for its buffers, so the values behind it are skipped. Sections named by the text should be read too, and an oversized value should not hide later ones. A value refused by small buffers should really be too large for them.

The comment above ReadEveryKey says that the section names worth asking for are the first ones the text contains, plus a few fixed ones. The call in FuzzIniReader only does the second half: it loops over seven literals, from "Config" to "a". An input can hold any number of other sections. The parser still reads them when the snapshot is loaded, but no key lookup ever goes into them, so a fault in reading those keys back stays hidden.

With the text "[Sites]\nroot=/srv", the present loop asks for seven sections that do not exist and never asks for root. The new code first asks for the list of section names and gets "Sites" with its NUL, which is a length of 6. It then calls ReadEveryKey for "Sites", where root is read as a string and as a number. The seven fixed names follow as before, because asking for sections that the text lacks is a useful case of its own.

For the list I use IniReadString with a null section, which ini.h documents as giving the section names. The same header does not spell this out for IniSnapshot::ReadString, so I prefer the free function. It reads the same file, and nothing has written to that file between the load and this call. The list buffer is 1024 bytes, which also bounds the work on an input made of thousands of tiny sections. If the list is cut in the middle of a name, the lookup simply asks for a section that probably does not exist, which is harmless.

I walk that list by its returned length instead of stopping at the first empty name. A text can contain "[]", and if the parser lists that section, an empty name in the middle would otherwise end the walk early. The length is checked against the buffer size before the walk, in the same way as the other reads in this harness.

The registry problem is in the condition of the enumeration loop. RegistryEnumValue returns false past the last value, but also for a value whose name or data does not fit. The loop treats both as the end and breaks. The buffers hold 64 bytes of name and 512 bytes of data, so one longer value hides everything after it in that key. Suppose key A holds a value with a 70-character name and then a value "b". Today index 0 fails, the loop breaks, and "b" is never read.

Simply continuing after a failure is no answer, because the loop could not tell an oversized value from the end and would always run to index 1000. Only enlarging the buffers would reach the later values, but the harness would then stop exercising the refusal path, which it does reach today. So I ask for each index twice: once into the small buffers, and once into buffers whose size comes from the input. Only a refusal by the large ones ends the loop.

The large buffers take twice the input size plus 64 bytes. A name or a string comes from characters in the text, and conversion to UTF-8 should at most double a single byte, while hex data takes more characters than the bytes it produces. The added 64 bytes cover terminators and very short inputs. In the example, the small call at index 0 fails, the large call reports a name length of 70, and the loop goes on to read "b" at index 1.

Having both answers allows a sharper check. The small call must succeed exactly when the reported name length is below 64, since the terminator needs a byte, and the data size is at most 512. A 63-character name therefore has to fit and a 64-character one has to be refused. When the small call succeeds, both calls must also agree on sizes, type and bytes. If the large call fails where the small one succeeded, that is a fault as well. All of this follows from the contract in registry.h, and the present bounds checks on the small buffers stay.

The limit of 1000 values per key remains, so the extra call at most doubles the number of enumeration calls for each value reached. The large buffers are allocated once, before the loop over the keys. The comment above ReadEveryKey has to change too, because that function reads one section and does not choose any. Inputs worth keeping in the corpora are an INI text with an unusual section name, and a registry text in which an oversized value comes before a short one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "harnesses.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Section and key names worth asking for: the first ones the text itself contains, and a
-// few fixed ones.
+// Reads the keys the section lists (as many as the list buffer holds), each as text and as
+// a number.
 void ReadEveryKey(const IniSnapshot& snapshot, const char* section) {
   std::array<char, 4096> keys{};
   size_t length = snapshot.ReadKeys(section, keys.data(), keys.size());
@@ -31,6 +32,15 @@
 int FuzzIniReader(const uint8_t* data, size_t size) {
   std::string path = WriteFuzzFile("fuzz.ini", data, size);
   IniSnapshot snapshot = IniSnapshot::Load(path.c_str());
+  // Sections worth asking for: the first ones the text itself contains, and a few fixed
+  // ones. The list is walked by its length, so that an empty name does not end it.
+  std::array<char, 1024> sections{};
+  size_t length = IniReadString(nullptr, nullptr, "", sections.data(), sections.size(),
+                                path.c_str());
+  if (length >= sections.size()) __builtin_trap();
+  const char* end = sections.data() + length;
+  for (const char* name = sections.data(); name < end; name += std::strlen(name) + 1)
+    ReadEveryKey(snapshot, name);
   for (const char* section : {"Config", "Log", "Tags", "Exec", "Variables", "", "a"})
     ReadEveryKey(snapshot, section);
   std::array<char, 8> small{};
@@ -54,6 +64,12 @@
       "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Quivex",
       "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Quivex\\Tags",
       "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters", "A", "A\\B"};
+  // A value that does not fit fails like the end of the list. So each value is asked for
+  // twice: into small buffers, which may refuse it, and into buffers longer than any name
+  // or data the text can spell out, whose refusal does mean the end.
+  const uint32_t longSize = static_cast<uint32_t>(2 * size + 64);
+  std::vector<char> longName(longSize);
+  std::vector<unsigned char> longValue(longSize);
   for (const char* name : kKeys) {
     RegistryKey key = nullptr;
     if (!RegistryOpenKey(HKEY_LOCAL_MACHINE, name, false, &key)) continue;
@@ -61,10 +77,24 @@
     std::array<unsigned char, 512> value{};
     for (uint32_t index = 0; index < 1000; ++index) {
       uint32_t nameSize = valueName.size(), dataSize = value.size(), type = 0;
-      if (!RegistryEnumValue(key, index, valueName.data(), &nameSize, &type, value.data(),
-                             &dataSize))
+      bool fits = RegistryEnumValue(key, index, valueName.data(), &nameSize, &type,
+                                    value.data(), &dataSize);
+      if (fits && (nameSize >= valueName.size() || dataSize > value.size()))
+        __builtin_trap();
+      uint32_t longNameSize = longSize, longDataSize = longSize, longType = 0;
+      if (!RegistryEnumValue(key, index, longName.data(), &longNameSize, &longType,
+                             longValue.data(), &longDataSize)) {
+        if (fits) __builtin_trap();
         break;
-      if (nameSize >= valueName.size() || dataSize > value.size()) __builtin_trap();
+      }
+      if (longNameSize >= longSize || longDataSize > longSize) __builtin_trap();
+      // The small buffers refuse exactly what is too large for them, and get the same value.
+      if (fits != (longNameSize < valueName.size() && longDataSize <= value.size()))
+        __builtin_trap();
+      if (fits && (nameSize != longNameSize || dataSize != longDataSize || type != longType ||
+                   std::memcmp(valueName.data(), longName.data(), nameSize) != 0 ||
+                   std::memcmp(value.data(), longValue.data(), dataSize) != 0))
+        __builtin_trap();
     }
     RegistryCloseKey(key);
   }
